When a check in UserTextsTest fails, the report often does not say what went wrong. Mismatched Russian texts appear as hex escapes. The loops over panels and palette rows do not say which row failed, and the checks on the start of a text do not show the text at all. If the panel " 1R" or "3T" were missing from a view, the test would run into undefined behaviour instead of failing. Failures in these places should name the row or case and show the texts readably, and a missing panel should be reported as such. No check may become weaker.

The tests compare texts in two languages, and most of the interesting ones are Russian. They use QCOMPARE on QString values, and Qt Test prints a QString with every character outside ASCII written as an escape. If FileErrorText returned the wrong Russian sentence for FileErrorReason::FileBusy, the expected value would appear as a string that starts with \u0424\u0430\u0439\u043B instead of "Файл занят.". The check itself is right, but someone has to decode the output before knowing which word is wrong.

The second weakness is in the loops. The panel test walks every row of a view, and fabricNames walks the palette twice. A failed QCOMPARE there reports a file and a line, which are the same for every row. In the second palette loop, the comparison of asterisk counts prints only two numbers. If palette row 12 had one asterisk in Russian and none in English, the report would say that 0 was found and 1 was expected, with no hint of the fabric concerned.

The two startsWith checks say even less. QVERIFY reports the source expression and that it returned FALSE, so neither the text produced nor the beginning it should have had is shown. For the rib with no known cell, that hides whether the cell is still printed, the number is wrong or the text is in the wrong language.

The last gap concerns lookups. FindRowNamed returns -1 for a name the view does not have, and DescribePanel returns an empty optional for a row outside the table. The test dereferences that optional directly, which is undefined behaviour when it is empty. For "3T" it also passes the row straight to SetPanelColour, which converts it to an unsigned index and writes through it. A renamed panel could therefore crash the test or corrupt memory, when the report should simply say that the name is missing.

I want one small function that builds the message for two texts that should match: where the check was, the text received and the text expected, all encoded as UTF-8. QVERIFY2 accepts such a message and prints it as given. I call the function Mismatch and put it beside Place, since both serve the expectations of this test. The equality condition stays the same as the one QCOMPARE applies to two QString values, so nothing is loosened by moving from one macro to the other.

One alternative is to keep each QCOMPARE and print the row with qDebug before it. That would write output for every row of every passing run, and the Russian values would still be escaped in the failure itself. Making a data row out of each panel would name the rows, but it would restructure the test and still leave the escapes. A message that belongs to the failing check is the smaller step and covers both problems.

With the new checks, the FileBusy case with a wrong text such as "Файл." reports: Russian reason: the text is "Файл.", expected "Файл занят.". The palette row 12 case reports "palette row 12", followed by the two names and the statement that they differ in their asterisks. For that check I write a separate message, because the Russian name is not the expected English text and Mismatch would suggest that it is. For the startsWith checks, the description says that only the start is compared, so the expected part is not mistaken for the whole text.

For the lookups, I find the rows of " 1R" and "3T" once, check that both are at least 0 with messages quoting the names, and only then describe or colour them. Inside the panel loop, I check that the description has a value before I use it, and the message there gives the row. The later calls to DescribePanel use rows that FindRowNamed took from the same view, so I dereference those directly. The leading space in " 1R" is part of the name, which is why the message puts the name in quotes.

I leave the English comparisons in fileErrorReasons as QCOMPARE. Their texts are plain ASCII, so Qt Test prints them legibly, and the data row is already named after the English sentence. Each text that a message shows is now held in a variable, so the value in a message is exactly the value that was compared. In fileErrorReasons, the Russian text is still taken before the Speaking object is created, so that test continues to show that the language is looked up at each call.

The messages are built on passing rows as well, which costs a few short strings per row and does not matter for a test of this size. Every condition follows from what the test already requires: both named panels must exist for the present assertions to hold, and every row below PanelCount must have a description for the present dereference to be valid. No separate test of the message wording is needed, because it matters only when a check fails. What has to stay pinned down is the set of comparisons, and each one remains with the same expected value.

@@ -63,6 +63,13 @@
         break;
     }
     return {};
+}
+
+// What a failed check of a text reports. QCOMPARE would print Cyrillic letters as hex escapes; here
+// both texts stay readable, after the row or the case they belong to.
+QByteArray Mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: the text is \"%2\", expected \"%3\"").arg(where, actual, expected).toUtf8();
 }
 
 } // namespace
@@ -115,7 +122,8 @@
         QFETCH(QString, english);
         // Russian is checked before the Speaking object exists. The same reason then gives
         // English, so the text has to be looked up at the call and not kept from the first one.
-        QCOMPARE(FileErrorText(reason), russian);
+        const QString text = FileErrorText(reason);
+        QVERIFY2(text == russian, Mismatch("Russian reason", text, russian).constData());
         const Speaking speaking(UiLanguage::English);
         QCOMPARE(FileErrorText(reason), english);
         QCOMPARE(FileErrorText(FileError(reason)), english);
@@ -145,28 +153,45 @@
             // Every panel gets the fabric of palette row 15, so the end of the expected text is
             // the same for all and does not depend on the colours a new view starts with.
             view.SetPanelColour(row, FabricPalette[15].colour);
-            const PanelDescription panel = *DescribePanel(view, row);
+            const QString where = QStringLiteral("panel row %1").arg(row);
+            const auto described = DescribePanel(view, row);
+            QVERIFY2(described.has_value(), qUtf8Printable(where + " has no description"));
+            const PanelDescription &panel = *described;
             // The number comes from the panel's place but the cell from the description itself;
             // for a rib the two are different figures.
-            QCOMPARE(PanelText(panel), QString::fromStdString(panel.name) + " — " +
-                                           Place(panel.place.group, panel.place.number, panel.cell, english) +
-                                           (english ? ": NBL, navy blue" : ": NBL, темно синий"));
+            const QString expected = QString::fromStdString(panel.name) + " — " +
+                                     Place(panel.place.group, panel.place.number, panel.cell, english) +
+                                     (english ? ": NBL, navy blue" : ": NBL, темно синий");
+            const QString text = PanelText(panel);
+            QVERIFY2(text == expected, Mismatch(where, text, expected).constData());
         }
+        // A name that is not in the view gives -1, which must not be used as a row below.
+        const int ribRow = FindRowNamed(view, " 1R");
+        QVERIFY2(ribRow >= 0, "no panel is named \" 1R\"");
+        const int topRow = FindRowNamed(view, "3T");
+        QVERIFY2(topRow >= 0, "no panel is named \"3T\"");
         // A rib whose cell is not known names itself alone; a colour no fabric matches is named as row 0.
-        PanelDescription rib = *DescribePanel(view, FindRowNamed(view, " 1R"));
-        QCOMPARE(PanelText(rib),
-                 english ? " 1R — rib 1, cell " + QString::number(rib.cell) + ": NBL, navy blue"
-                         : " 1R — нервюра 1, секция " + QString::number(rib.cell) + ": NBL, темно синий");
+        PanelDescription rib = *DescribePanel(view, ribRow);
+        const QString ribText = PanelText(rib);
+        const QString ribExpected =
+            english ? " 1R — rib 1, cell " + QString::number(rib.cell) + ": NBL, navy blue"
+                    : " 1R — нервюра 1, секция " + QString::number(rib.cell) + ": NBL, темно синий";
+        QVERIFY2(ribText == ribExpected, Mismatch("rib with its cell", ribText, ribExpected).constData());
         // 0 stands for a cell that is not known. It is set on this copy alone, and the text must
         // then go from "rib 1" straight to the colon.
         rib.cell = 0;
-        QVERIFY(PanelText(rib).startsWith(english ? " 1R — rib 1: " : " 1R — нервюра 1: "));
-        view.SetPanelColour(FindRowNamed(view, "3T"), kBlack);
+        const QString loneText = PanelText(rib);
+        const QString loneStart = english ? " 1R — rib 1: " : " 1R — нервюра 1: ";
+        QVERIFY2(loneText.startsWith(loneStart),
+                 Mismatch("rib without a cell, start of the text", loneText, loneStart).constData());
+        view.SetPanelColour(topRow, kBlack);
         // The asterisk belongs to the fabric name of row 0, so it has to show up in the panel's
         // text too.
-        QCOMPARE(PanelText(*DescribePanel(view, FindRowNamed(view, "3T"))),
-                 english ? "3T — top panel, cell 3: BBY, blackberry *"
-                         : "3T — верхняя панель, секция 3: BBY, темно фиолетовый *");
+        const QString blackText = PanelText(*DescribePanel(view, topRow));
+        const QString blackExpected = english ? "3T — top panel, cell 3: BBY, blackberry *"
+                                              : "3T — верхняя панель, секция 3: BBY, темно фиолетовый *";
+        QVERIFY2(blackText == blackExpected,
+                 Mismatch("colour of no fabric", blackText, blackExpected).constData());
     }
 
     // The swatch names the fabric in the user's language; the marks that the legend explains follow the
@@ -176,9 +201,13 @@
         // No Speaking object has been made yet, so this loop reads the Russian names, which must
         // match the table exactly, marks included.
         for (int row = 0; row < kPaletteRows; ++row) {
-            QCOMPARE(FabricName(row), QString::fromUtf8(FabricPalette[row].russianName));
-            QCOMPARE(FabricText(row),
-                     QString::fromLatin1(FabricPalette[row].code) + ", " + FabricPalette[row].russianName);
+            const QString where = QStringLiteral("palette row %1").arg(row);
+            const QString name = FabricName(row);
+            const QString russian = QString::fromUtf8(FabricPalette[row].russianName);
+            QVERIFY2(name == russian, Mismatch(where, name, russian).constData());
+            const QString text = FabricText(row);
+            const QString expected = QString::fromLatin1(FabricPalette[row].code) + ", " + russian;
+            QVERIFY2(text == expected, Mismatch(where, text, expected).constData());
         }
         const Speaking speaking(UiLanguage::English);
         QCOMPARE(FabricName(0), QStringLiteral("blackberry *"));
@@ -188,13 +217,19 @@
         QCOMPARE(FabricName(19), QStringLiteral("orange **"));
         QCOMPARE(FabricText(15), QStringLiteral("NBL, navy blue"));
         for (int row = 0; row < kPaletteRows; ++row) {
+            const QString where = QStringLiteral("palette row %1").arg(row);
+            const QString name = FabricName(row);
             const QString russian = QString::fromUtf8(FabricPalette[row].russianName);
+            const QString english = QString::fromUtf8(FabricPalette[row].englishName);
             // Just the start is compared, since marks may follow the table's English name, as in
             // "orange **".
-            QVERIFY(FabricName(row).startsWith(QString::fromUtf8(FabricPalette[row].englishName)));
+            QVERIFY2(name.startsWith(english),
+                     Mismatch(where + ", start of the name", name, english).constData());
             // The marks must agree in number too: a fabric with two in Russian needs two in
             // English, or the legend would explain it wrongly.
-            QCOMPARE(FabricName(row).count(u'*'), russian.count(u'*'));
+            QVERIFY2(name.count(u'*') == russian.count(u'*'),
+                     qUtf8Printable(QStringLiteral("%1: \"%2\" and \"%3\" differ in their asterisks")
+                                        .arg(where, name, russian)));
         }
     }
 };
